When `ParseRFC3339` refuses a time, its error quotes the text but hardly says what is wrong. Every syntax fault gives the same "invalid syntax", whether the zone is missing, the date is malformed or text trails the offset. An impossible month, day or hour gives only "field out of range". Someone holding a bad image document has to compare the string with the format by eye.

Each error should name the part at fault, and a range error should also give the value and the permitted range. The same texts must be accepted and refused as today, with the same parsed values.

`ParseRFC3339` has three error texts for everything it refuses. The lambda `bad` takes no argument and always produces the quoted input followed by "invalid syntax". A date or clock field outside its limits produces "field out of range", and a bad offset produces "timezone offset out of range". The function knows exactly which test failed at each return, but it drops that knowledge before it builds the message.

The loss matters because these times come from documents that somebody else wrote. The schema 1 code in the registry package passes a `created` string straight to this function, for example. The person who sees the error is then probably looking at a long string and has to work out whether the fault is a missing zone, a space in place of the `T`, or a day that the month does not have. A message that names the part settles this at once.

Two examples show the present state. `2023-02-29T10:00:00Z` is well formed, but 2023 is not a leap year, so the result is `parsing time "2023-02-29T10:00:00Z": field out of range`, and the reader has to guess that the field is the day. `2023-04-05T10:00:00` lacks a zone, and its error ends in a bare "invalid syntax", although everything before the zone is correct.

For the syntax errors, I want `bad` to take a short reason and append it after the existing text. The first example of a syntax fault then reads `parsing time "2023-04-05T10:00:00" as RFC 3339: invalid syntax: time zone is missing`. Keeping the established beginning means that anyone who recognizes these errors by their start still does, and only the tail is new. A separate error kind for each fault would be far heavier, since the need here is a readable text and not something for a program to branch on.

For the range errors, a second lambda can take the field name, the value and both limits, and return no error when the value fits. That suits the `if (auto e = ...) return e;` form and keeps the limits in one place, because the numbers that are tested are also the numbers that are printed. The February example becomes `parsing time "2023-02-29T10:00:00Z": day 29 out of range (1 to 28)`. The upper limit for the day is whatever `DaysIn` returns, so a leap year would show 29 there without any extra code.

The order of the range checks has to stay as it is. `DaysIn` is called with the parsed month, so the month must be known to lie between 1 and 12 before the day is examined. The present condition gets this from the short circuit of `||`. With separate statements the early return for the month does the same job, and a comment should say so, because the statements would otherwise look free to be reordered. The rule that second 60 is refused also stays, and it now reads as "second 60 out of range (0 to 59)".

The long syntax condition mixes three different parts: the date, the `T` and the clock time. I would split it along those lines and leave the positions and widths alone. Going further, down to one message per separator or digit pair, would add many branches and tell the reader little more than "date is not YYYY-MM-DD" already does. The `T` deserves its own message, since a space or a lower-case `t` there is an easy mistake to make and an easy one to overlook.

The missing zone needs more than a new text. The first test refuses anything shorter than 20 characters, and a complete date and time without a zone has exactly 19. It would therefore be reported as too short, which is misleading. Lowering that limit to 19 lets such a text through to the later test for the end of the string, which can say that the zone is missing. The 19 fixed characters are still guaranteed, so the reads at positions up to 18 remain in range.

That lower limit has one consequence that must not be missed. The test for a fraction reads `s[19]`, which the old limit guaranteed to exist. With a 19-character text that index is past the end, so the test has to compare `i` with `s.size()` first. After that, control reaches the existing check for the end of the string, which refuses the text before anything else is read. Its comment currently blames only a fraction for using up the string, and it has to mention the seconds too.

The offset has a similar mixture. One condition compares the size for equality and checks the digits, so `+5:30` and `+05:30x` fail identically. I would first refuse an offset that is too short or has the wrong shape, and then refuse anything longer than six characters as trailing text. The size comparison must still come first, because it protects `s[i + 3]`. The hour and minute of the offset then go through the same range helper, with limits 0 to 23 and 0 to 59, and keep the word "timezone" so that they are not confused with the clock fields.

Acceptance does not change. A text of 19 characters was refused by the size test and is now refused further on. A longer text meets the same conditions, only divided among more returns, and in the same order except that an offset's shape is now tested before any text after it is refused. The one visible shift of category is a 19-character text with an impossible field, such as `2023-13-05T10:00:00`: it is a syntax error today and becomes a range error for month 13. That is the more useful answer, and it is still an error. The assignments that fill `t` for valid input are not involved.

Tests should pin the message for one input of each sort: a short text, a bad date, a missing `T`, a bad clock time, an empty fraction, a missing zone, text after `Z`, and both offset faults. The 19-character case matters most, with and without an impossible month, because it exercises the new bound. The day range should be checked in February of a leap year and of an ordinary year. Any test that compares the complete old text of these errors would need the new ending, so that still has to be checked.

@@ -46,22 +46,39 @@
 }  // namespace
 
 base::Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&]() { return base::Errorf("parsing time {:q} as RFC 3339: invalid syntax", std::string(s)); };
+  // A syntax error: why names the part of the text that does not fit the format.
+  auto bad = [&](std::string_view why) {
+    return base::Errorf("parsing time {:q} as RFC 3339: invalid syntax: {}", std::string(s), why);
+  };
+  // A range error when v lies outside min to max (both allowed), else no error. The limits tested
+  // are the limits printed.
+  auto check = [&](std::string_view field, int v, int min, int max) {
+    if (v >= min && v <= max) return base::Error();
+    return base::Errorf("parsing time {:q}: {} {} out of range ({} to {})", std::string(s), field, v, min, max);
+  };
   Time t;
   // 2006-01-02T15:04:05
-  if (s.size() < 20) return bad();
-  // The size check above guarantees these 19 fixed characters and at least one more for the zone,
-  // so each index here and s[19] below is in range.
+  if (s.size() < 19) return bad("too short for a date and a time");
+  // The size check above guarantees these 19 fixed characters, so each index here is in range. It
+  // does not ask for a zone: a text that ends after the seconds is refused further down, where the
+  // error can say that the zone is missing.
   if (!Digits(s, 0, 4, &t.Year) || s[4] != '-' || !Digits(s, 5, 2, &t.Month) || s[7] != '-' ||
-      !Digits(s, 8, 2, &t.Day) || s[10] != 'T' || !Digits(s, 11, 2, &t.Hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, &t.Minute) || s[16] != ':' || !Digits(s, 17, 2, &t.Second))
-    return bad();
+      !Digits(s, 8, 2, &t.Day))
+    return bad("date is not YYYY-MM-DD");
+  if (s[10] != 'T') return bad("no T between date and time");
+  if (!Digits(s, 11, 2, &t.Hour) || s[13] != ':' || !Digits(s, 14, 2, &t.Minute) || s[16] != ':' ||
+      !Digits(s, 17, 2, &t.Second))
+    return bad("time is not hh:mm:ss");
   // Second 60 is refused, so a leap second does not parse.
-  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysIn(t.Year, t.Month) || t.Hour > 23 ||
-      t.Minute > 59 || t.Second > 59)
-    return base::Errorf("parsing time {:q}: field out of range", std::string(s));
+  // The month has to be checked before the day, as DaysIn takes only months from 1 to 12.
+  if (auto e = check("month", t.Month, 1, 12)) return e;
+  if (auto e = check("day", t.Day, 1, DaysIn(t.Year, t.Month))) return e;
+  if (auto e = check("hour", t.Hour, 0, 23)) return e;
+  if (auto e = check("minute", t.Minute, 0, 59)) return e;
+  if (auto e = check("second", t.Second, 0, 59)) return e;
   size_t i = 19;
-  if (s[i] == '.') {
+  // The text may end right after the seconds, so s[19] need not exist.
+  if (i < s.size() && s[i] == '.') {
     ++i;
     size_t start = i;
     int ns = 0, n = 0;
@@ -74,24 +91,29 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("no digits after the decimal point");
     // Scales the fraction to nanoseconds: ".5" leaves ns = 5 and n = 1, and eight more rounds make
     // it 500000000.
     for (; n < 9; ++n) ns *= 10;
     t.Nanosecond = ns;
   }
-  // A fraction may have used up the rest of the string, and a time without a zone is not accepted.
-  if (i >= s.size()) return bad();
+  // The string may have ended with the seconds or with a fraction, and a time without a zone is
+  // not accepted.
+  if (i >= s.size()) return bad("time zone is missing");
   if (s[i] == 'Z') {
-    if (i + 1 != s.size()) return bad();
+    if (i + 1 != s.size()) return bad("text after Z");
     return t;
   }
-  if (s[i] != '+' && s[i] != '-') return bad();
+  if (s[i] != '+' && s[i] != '-') return bad("time zone does not start with Z, + or -");
   int hh, mm;
   // An offset is exactly six characters, such as +05:30. The size is compared first, so the
-  // indexes after it are in range and trailing text is refused.
-  if (s.size() != i + 6 || !Digits(s, i + 1, 2, &hh) || s[i + 3] != ':' || !Digits(s, i + 4, 2, &mm)) return bad();
-  if (hh > 23 || mm > 59) return base::Errorf("parsing time {:q}: timezone offset out of range", std::string(s));
+  // indexes after it are in range. Text that follows a well-formed offset is refused on its own,
+  // so that the error does not blame the offset.
+  if (s.size() < i + 6 || !Digits(s, i + 1, 2, &hh) || s[i + 3] != ':' || !Digits(s, i + 4, 2, &mm))
+    return bad("timezone offset is not hh:mm");
+  if (s.size() != i + 6) return bad("text after the timezone offset");
+  if (auto e = check("timezone offset hour", hh, 0, 23)) return e;
+  if (auto e = check("timezone offset minute", mm, 0, 59)) return e;
   // +05:30 gives (5 * 60 + 30) * 60 = 19800, and -05:30 gives -19800. The other fields stay in
   // local time; the offset is recorded beside them, not applied.
   t.OffsetSeconds = (hh * 60 + mm) * 60 * (s[i] == '-' ? -1 : 1);
